A full-screen form gets its size once, when it loads. If a monitor is plugged in, removed or rearranged while the form is loaded, the form keeps its old size, so the desktop may show beside it or the form may reach past the screen. A loaded full-screen form should follow such changes and cover the whole screen area again, with its reported client geometry changing to match.

`Form::Load` is where a full-screen form is laid over the screen. It divides `ScreenWidthPixels()` and `ScreenHeightPixels()` by the widget's device pixel ratio and passes the result to `setGeometry`. That happens after `loaded` becomes true, and a second `Load` while the form is loaded probably returns early, so the measurement is taken once per load. Nothing in the `FormImpl` constructor or in `Load` listens for a later change of the screen layout. A program that keeps a full-screen form up for hours can easily meet one.

Take one monitor of 1920 x 1080 at a ratio of 1. `Load` gives the window 1920 x 1080. If a second monitor of the same size then appears on the right, the virtual desktop is 3840 wide, but the window stays at 1920 and the new monitor is left uncovered. With the new behaviour the window becomes 3840 x 1080 shortly afterwards, and it returns to 1920 x 1080 once the second monitor is gone. The arithmetic at load stays as it is: 3840 pixels at a ratio of 2 still give a width of 1920.

I move the calculation into a helper, `CoverScreen`, so that loading and following use the same formula. `FollowScreens` connects the signals. I call it from the `FormImpl` constructor and not from `Load`, because a form that is unloaded and loaded again would otherwise collect duplicate connections. `virtualGeometryChanged` on each existing screen covers moves and changes of resolution. I also listen to `screenAdded` and `screenRemoved`, because I do not want to rely on the remaining screens announcing a new layout in those cases. A screen that arrives later has to be watched too, so the `screenAdded` handler connects it before it asks for a new fit.

The measurement waits for the event loop through a zero `QTimer::singleShot`, since Qt may still be rearranging its screens while it emits these signals. Several signals for one change only repeat the same `setGeometry`. By the time the timer fires, the form may have been unloaded, so `loaded` is checked there; such a form is measured at its next `Load` anyway. If no primary screen exists for a moment, the window keeps its size instead of shrinking to nothing. The connections and the delayed call all use the widget as their context, so they end when the widget is destroyed. The form's image is left alone here. Where it is smaller than the enlarged window, the background colour probably fills the rest, which still has to be checked against the painting code.

A test can load a full-screen form, give its widget a wrong size, emit `virtualGeometryChanged` on the primary screen and process events. `ClientGeometry` should then match the screen area again. The same steps on an unloaded form should leave the wrong size in place until `Load`, and a dialog should keep its size throughout.

@@ -237,8 +237,43 @@
   }
 };
 
+namespace {
+
+// Lays a full-screen form's widget over the whole screen area. Widget geometry is in logical
+// units: a screen area 3840 pixels wide at a ratio of 2 becomes a width of 1920.
+void CoverScreen(QWidget* widget) {
+  double ratio = widget->devicePixelRatioF();
+  widget->setGeometry(0, 0, qRound(ScreenWidthPixels() / ratio),
+                      qRound(ScreenHeightPixels() / ratio));
+}
+
+// Fits a loaded full-screen form anew whenever screens come, go or are rearranged. Everything is
+// bound to the widget, so it ends with the form.
+void FollowScreens(FormImpl* impl) {
+  // Qt may still be rearranging its screens while it emits these signals, so the measuring waits
+  // for the event loop. An unloaded form is measured by its next Load.
+  auto refit = [impl] {
+    QTimer::singleShot(0, impl->widget, [impl] {
+      if (impl->loaded && QGuiApplication::primaryScreen() != nullptr) CoverScreen(impl->widget);
+    });
+  };
+  auto watch = [impl, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, impl->widget, refit);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, impl->widget,
+                   [watch, refit](QScreen* screen) {
+                     watch(screen);
+                     refit();
+                   });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, impl->widget, refit);
+}
+
+}  // namespace
+
 FormImpl::FormImpl(Form* owner, FormKind kind) : owner(owner), kind(kind) {
   widget = new FormWidget(this);
+  if (kind == FormKind::kFullScreen) FollowScreens(this);
   AllForms().push_back(this);
 }
 
@@ -328,13 +363,7 @@
   // and so that Apply below can start timers enabled earlier.
   impl_->loaded = true;
   ++LoadedForms();
-  if (impl_->kind == FormKind::kFullScreen) {
-    // Widget geometry is in logical units: a screen area 3840 pixels wide at a ratio of 2 becomes
-    // a width of 1920.
-    impl_->widget->setGeometry(0, 0,
-                               qRound(ScreenWidthPixels() / impl_->widget->devicePixelRatioF()),
-                               qRound(ScreenHeightPixels() / impl_->widget->devicePixelRatioF()));
-  }
+  if (impl_->kind == FormKind::kFullScreen) CoverScreen(impl_->widget);
   for (TimerImpl* timer : impl_->timers) timer->Apply();
   Form_Load();
 }
